When an update policy lists the same source twice, with the same address and the same account, the update engine's server list gets an entry for each. The engine then has a repeated server that offers it nothing new. A repeated source should go into the list once, at its first position, and the debug log should say that the repeat was left out. The same server under a different account must still be kept.

The loop over the sources turns each TfSourceInfo into a ServerEntry. If the conversion fails, it logs an error, and otherwise it appends the entry to servers. The entry is not compared with those already collected, so a policy that names one server twice under two source names yields two equal entries. A second equal entry gives the engine no alternative: if the first fails, the next attempt probably goes to the same host with the same account. Helper::SetServers also carries over identifiers from previous entries with the same host, path and port, so both copies may well end up with one identifier.

I want to compare the converted entries, not the TfSourceInfo records. Two sources can differ in name or description and still lead to the same server, and the engine only sees the result of the conversion. The comparison covers protocol, host, path, port, userName and password. It leaves out id, because convertServer may give each entry a fresh one, which would make every pair look different. It also leaves out secondId, which is all zero for entries made here, and engineFlag, which is only read back from the engine.

Comparing only host, path and port, as the identifier matching does, would be shorter, but it would drop too much. An administrator may list one server with two accounts so that the second serves as a fallback, and dropping it would lose a login that the policy asks for. The protocol belongs in the comparison for a similar reason, since HTTP and HTTPS on one port are different servers. A linear search is enough, because a policy's source list is probably short.

Take sources A and B that both convert to protocol 1, host "mirror", path "/defs" and port 80 with an empty account, followed by C with host "backup". Today servers holds three entries: mirror, mirror, backup. With the check it holds mirror and backup, and the debug log names B as a repeat. If B has userName "second" instead, it differs from A and all three entries stay, as they do today. The first occurrence is the one kept, so the order of the remaining servers does not change. A list with at least one converted source cannot become empty this way, because an entry is left out only when an equal one is already in servers.

The comment above the loop says that every source that converts goes into the new list, so it has to mention repeats as well. The message for a repeat belongs at debug level, because a repeated source is harmless, and it contains only the source name, not the account. A test should pin down three cases: an exact repeat is stored once, the same server with another userName or password is stored twice, and a repeat that comes after a different server leaves the order of the first occurrences intact.

@@ -34,6 +34,20 @@
   PolicyApplyingScope(const PolicyApplyingScope&) = delete;
   PolicyApplyingScope& operator=(const PolicyApplyingScope&) = delete;
 };
+
+// Whether the list already has a server that the engine would reach in the same way: same protocol,
+// host, path and port, with the same account. The identifiers are not compared, since they say
+// nothing about where an entry leads. The same server with another account is a different entry.
+bool listsServer(const std::vector<bex::tfx::datastore::ServerEntry>& servers,
+                 const bex::tfx::datastore::ServerEntry& entry) {
+  for (const bex::tfx::datastore::ServerEntry& listed : servers) {
+    if (listed.protocol == entry.protocol && listed.port == entry.port && listed.host == entry.host &&
+        listed.path == entry.path && listed.userName == entry.userName && listed.password == entry.password) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Closes the holder's key when the scope ends.
 class TidefetchKeyScope {
@@ -189,8 +203,9 @@
     std::vector<TfSourceInfo> sources;
     settings.getTfSources(&sources);
     std::vector<bex::tfx::datastore::ServerEntry> servers;
-    // A source that cannot be converted is logged and left out; the others still go into the new
-    // list.
+    // A source that cannot be converted is logged and left out, and so is one that repeats an
+    // earlier source's server and account; the others still go into the new list, in the policy's
+    // order.
     for (const TfSourceInfo& source : sources) {
       TfLogDebug(kRefreshModule, "%s: Adding server [%s]", "refreshSettingThread", source.name.c_str());
       bex::tfx::datastore::ServerEntry entry;
@@ -198,6 +213,10 @@
       if (converted < 0) {
         TfLogError(kRefreshModule, "%s: Failed to add server [%s]: 0x%08x", "refreshSettingThread",
                    source.name.c_str(), static_cast<unsigned>(converted));
+      } else if (listsServer(servers, entry)) {
+        // The first occurrence keeps its place in the list.
+        TfLogDebug(kRefreshModule, "%s: Server [%s] repeats an earlier one and is left out", "refreshSettingThread",
+                   source.name.c_str());
       } else {
         servers.push_back(entry);
       }
